QkDibAlloc gives a bitmap of 8 bits or fewer an all-black colour table when the caller supplies no palette, so its pixels have no visible meaning until a table is written. Let callers request a full black-to-white grey table through flags bit 1.

QkDibAlloc builds its header in a zero-filled local buffer, and the comment there says that colour entries which are counted but not supplied reach the block as black. That is a safe default, but for a palette type with a null palette every index then means the same colour. The count is awkward too: the declaration of QkVideo_InitBitmapInfo documents 2^bits - 1 entries when neither palette nor count is given, so the highest index has no entry at all. A caller that wants a plain grey bitmap has to build the table itself.

I make this opt-in through flags bit 1, because only bit 0 is documented and a changed default would alter what existing callers get. The benchmark for rotation passes 1, for example, and keeps its result. Any caller that already sets bit 1 by accident, with a null palette and a type of 8 bits or fewer, would notice the change, so the call sites still have to be checked. I prefer building the ramp in front of the header code to overwriting the buffer afterwards, because the ramp then travels as an ordinary palette with an ordinary count. Table size and pixel offset should follow from that without special handling.

Take QKPT_PAL4 with a null palette and a count of 0. With flags 1 the table has 15 entries, all black. With flags 3 it has 16 entries: entry 0 is black, entry 1 has 17 in its three colour bytes, and entry 15 has 255. For 8 bits the level equals the index, and for 1 bit the two entries are black and white.

The ramp applies only when palette is null, so a supplied palette wins over the bit. It also replaces a positive paletteCount that comes without a palette, but a count above kDibMaxColors is refused before that. Types above 8 bits and types without a bit count skip the ramp. Tests should pin down biClrUsed and the first, second and last entries for 1, 4 and 8 bits, the black table without the bit, and a supplied palette combined with the bit.

@@ -26,6 +26,17 @@
 bool WithinLimits(int64_t width, int64_t rows) {
   return width >= 0 && width <= qk::kDibMaxDimension && rows <= qk::kDibMaxDimension &&
          width * rows <= qk::kDibMaxPixels;
+}
+
+// Fills the whole colour table of a 1- to 8-bit type with evenly spaced greys, from black at index
+// 0 to white at the highest index, and returns the entry count. For 4 bits the step is 17.
+int FillGreyRamp(RGBQUAD* table, int bits) {
+  const int last = (1 << bits) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const BYTE level = BYTE(i * 255 / last);
+    table[i] = {level, level, level, 0};
+  }
+  return last + 1;
 }
 
 }  // namespace
@@ -138,6 +149,16 @@
   *dib = nullptr;
   // The header is built here first, in room for at most 256 colour entries.
   if (paletteCount > qk::kDibMaxColors) return E_INVALIDARG;
+  // Flag bit 1 asks for a grey table where no palette is given. It always has 2^bits entries,
+  // whatever paletteCount says; types of more than 8 bits ignore the flag.
+  RGBQUAD ramp[qk::kDibMaxColors];
+  if ((flags & 2) && !palette) {
+    const int bits = QkPixelTypeToBitAttribs(type, nullptr, nullptr, 0, nullptr);
+    if (bits >= 1 && bits <= 8) {
+      paletteCount = FillGreyRamp(ramp, bits);
+      palette = ramp;
+    }
+  }
   // Zero-filled, so colour entries that are counted but not supplied reach the block as black.
   alignas(8) BYTE buffer[kHeaderSize + 4 * qk::kDibMaxColors] = {};
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(buffer);
